When a check in the rank tests fails, the output often does not show where the problem is. The icon and reward checks do not say which level or which lookup produced the value. The checks on the authored table give no entry position, and a shared icon shows up only as two differing counts. We want a failure to name the level and lookup, or the file or table entry, and to show the whole returned rank wherever a lookup is checked. What the tests accept and reject must stay the same, so that a wrong rank can be traced from the output alone.

The rank tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a single call with literal arguments. It is not enough inside a loop, where the expression text is identical on every pass. Most of the weak places here are loops, so the output has to carry the context that the expression text lacks.

The clearest case is the repetition test. It loops over the levels 13, 300 and 5000, and an inner loop goes over the results of GetRankingConfig and GetNextRankingConfig. Both checks compare a field of c and have no message. Suppose the next rank at level 5000 came back with reward 0. Today the output says that c.reward is 0 and 90 was expected, and the reader cannot tell which of six ranks that was. With the new lines the same failure also says "next rank at level 5000", followed by the name, requirement, icon and reward of that rank.

The table of cases is better off, because its checks already print the level. They still show only the field that differs. Take level -5, where the held rank should be "Seed", and suppose a default-constructed RankingConfig came back. The present output shows an empty name and "level -5". The new output reads: held rank at level -5: name "", requirement 0, icon "", reward 0. That tells the reader that the whole rank is empty, which points to a different fault than a wrong name on an otherwise correct entry.

I therefore want one small function that turns a rank into failure text, and Describe does that. It takes the role of the lookup, the level that was asked for and the rank that came back. RankingConfig has exactly four fields, two int and two std::string, so std::to_string and string concatenation cover all of them. Empty names and icons are a real possibility in these tests, so the strings are put in quotes to keep an empty one visible.

An alternative is to teach GoogleTest to print RankingConfig directly. That would not help much, because the checks compare single fields and never a whole rank, so the printer would not be called by itself. The type also lives in the global namespace while the tests sit in an anonymous one, so a printer defined beside the tests would not be found by argument-dependent lookup. A plain function called in the message is simpler and can include the level and the role as well.

In the repetition test I replace the inner loop with two named ranks, held and next. Looping over both results is compact, but it loses exactly the information that the message needs. Each level still gets an icon check and a reward check for both lookups, so there are still four checks per level with the same expected values.

The default gap test and the empty table test have literal levels, so their failures can already be located. They still hide the rest of the rank. For the gap test I put the three pairs of level and expected requirement, 100 and 100, 101 and 300, 301 and 500, into a small array, because the same message then serves all three. It also prints gapMaxRank, which is probably the distance used between repetitions. If someone changes that default, the output shows the new value next to the requirement that no longer matches. The empty table test keeps its two expectations and gains the description.

The authored table needs a different kind of context, because there the position in the file matters and not a level. Today an empty name fails with nothing but the emptiness check, and a requirement that does not rise shows two numbers without saying where they stand. A SCOPED_TRACE at the top of the loop body attaches the zero-based index and the name to every failure in that pass. The requirement check also names the previous entry, since either of the two may be the one to correct.

The icon check is the least helpful of all. If a table of 12 entries used the same icon at entries 3 and 7, the present check would compare 11 with 12 and leave the reader to search for the pair. I keep a map from each icon to the first entry that uses it. Because emplace does not overwrite an existing key, the lookup at entry 7 yields 3, the comparison with 7 fails, and the message names both the icon and entry 3. This is as strict as the count: the number of distinct icons equals the number of entries exactly when every entry is the first to use its icon. The separate count after the loop is then redundant.

The checks before that loop concern the file as a whole, so they get the file in their messages. If the table had fewer than 10 entries, ASSERT_GE would now say which file was loaded. I copy kDefaultFile into a local variable first. Streaming binds its argument to a reference, and for a static constexpr member that could require an out-of-class definition before C++17. A local copy avoids that question. I assume that the constant is a string of some kind, which its use as the argument of Load suggests.

Nothing here needs a new test, since the change concerns only what a failing test prints. What has to hold is that the same behaviour passes and fails as before, and for that the expected values and the comparisons stay as they are, apart from the icon check, whose new form is equivalent. The include of set gives way to map, and string is now included directly because the file builds strings itself. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "progress/RankingConfigs.h"
 
@@ -17,6 +18,13 @@
     t.rankingConfigsData = {
         {-1, "rank_a", "Seed", 0}, {5, "rank_b", "Sprout", 50}, {12, "rank_c", "Bloom", 90}};
     return t;
+}
+
+// Failure text that shows the whole rank and the lookup it came from, not just the wrong field.
+std::string Describe(const char* role, int level, const RankingConfig& c) {
+    return std::string(role) + " rank at level " + std::to_string(level) + ": name \"" + c.name +
+           "\", requirement " + std::to_string(c.levelRequirement) + ", icon \"" + c.icon +
+           "\", reward " + std::to_string(c.reward);
 }
 
 TEST(Ranks, HeldAndNextRankByLevel) {
@@ -44,10 +52,11 @@
         {-5, "Seed", "Seed", -1},  // at or below the first requirement
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.GetRankingConfig(c.level).name, c.held) << "level " << c.level;
+        RankingConfig held = t.GetRankingConfig(c.level);
+        EXPECT_EQ(held.name, c.held) << Describe("held", c.level, held);
         RankingConfig next = t.GetNextRankingConfig(c.level);
-        EXPECT_EQ(next.name, c.next) << "level " << c.level;
-        EXPECT_EQ(next.levelRequirement, c.nextLevel) << "level " << c.level;
+        EXPECT_EQ(next.name, c.next) << Describe("next", c.level, next);
+        EXPECT_EQ(next.levelRequirement, c.nextLevel) << Describe("next", c.level, next);
     }
 }
 
@@ -55,10 +64,12 @@
     RankingConfigs t = ThreeRanks();
     // These levels fall in the first, second and twenty-fifth repetition.
     for (int level : {13, 300, 5000}) {
-        for (const RankingConfig& c : {t.GetRankingConfig(level), t.GetNextRankingConfig(level)}) {
-            EXPECT_EQ(c.icon, "rank_c");
-            EXPECT_EQ(c.reward, 90);
-        }
+        RankingConfig held = t.GetRankingConfig(level);
+        EXPECT_EQ(held.icon, "rank_c") << Describe("held", level, held);
+        EXPECT_EQ(held.reward, 90) << Describe("held", level, held);
+        RankingConfig next = t.GetNextRankingConfig(level);
+        EXPECT_EQ(next.icon, "rank_c") << Describe("next", level, next);
+        EXPECT_EQ(next.reward, 90) << Describe("next", level, next);
     }
 }
 
@@ -67,33 +78,46 @@
     t.rankingConfigsData = {{-1, "i", "First", 0}, {100, "i", "Last", 1}};
     // Level 100 is not above the requirement of 100, so the last rank is still ahead. From 101 on
     // it is held, and the next step is 100 + 200.
-    EXPECT_EQ(t.GetNextRankingConfig(100).levelRequirement, 100);
-    EXPECT_EQ(t.GetNextRankingConfig(101).levelRequirement, 300);
-    EXPECT_EQ(t.GetNextRankingConfig(301).levelRequirement, 500);
+    struct Case {
+        int level;
+        int nextLevel;
+    } cases[] = {{100, 100}, {101, 300}, {301, 500}};
+    for (const auto& c : cases) {
+        RankingConfig next = t.GetNextRankingConfig(c.level);
+        EXPECT_EQ(next.levelRequirement, c.nextLevel)
+            << Describe("next", c.level, next) << ", gapMaxRank " << t.gapMaxRank;
+    }
 }
 
 TEST(Ranks, EmptyTableGivesAnEmptyRankInsteadOfFailing) {
     RankingConfigs t;
-    EXPECT_EQ(t.GetRankingConfig(3).name, "");
-    EXPECT_EQ(t.GetNextRankingConfig(3).levelRequirement, 0);
+    RankingConfig held = t.GetRankingConfig(3);
+    EXPECT_EQ(held.name, "") << Describe("held", 3, held);
+    RankingConfig next = t.GetNextRankingConfig(3);
+    EXPECT_EQ(next.levelRequirement, 0) << Describe("next", 3, next);
 }
 
 TEST(Ranks, AuthoredTable) {
-    RankingConfigs t = RankingConfigs::Load(RankingConfigs::kDefaultFile);
+    const auto file = RankingConfigs::kDefaultFile;
+    RankingConfigs t = RankingConfigs::Load(file);
     // Also guards the back() call below, which is undefined on an empty vector.
-    ASSERT_GE(t.rankingConfigsData.size(), 10u);
-    EXPECT_GE(t.rankingConfigsData.back().levelRequirement, 100);
-    EXPECT_GT(t.gapMaxRank, 0);
-    std::set<std::string> icons;
+    ASSERT_GE(t.rankingConfigsData.size(), 10u) << "too few ranks in " << file;
+    EXPECT_GE(t.rankingConfigsData.back().levelRequirement, 100) << "last rank in " << file;
+    EXPECT_GT(t.gapMaxRank, 0) << "in " << file;
+    std::map<std::string, size_t> firstWithIcon;
     for (size_t i = 0; i < t.rankingConfigsData.size(); ++i) {
         const auto& c = t.rankingConfigsData[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", name \"" + c.name + "\"");
         EXPECT_FALSE(c.name.empty());
-        icons.insert(c.icon);
+        // Each rank has its own icon. emplace keeps the earlier entry, so a repeat names both.
+        size_t first = firstWithIcon.emplace(c.icon, i).first->second;
+        EXPECT_EQ(first, i) << "icon \"" << c.icon << "\" is already used by entry " << first;
         if (i) {
             // Strictly rising requirements leave no two ranks starting at the same level.
-            EXPECT_GT(c.levelRequirement, t.rankingConfigsData[i - 1].levelRequirement);
+            const auto& previous = t.rankingConfigsData[i - 1];
+            EXPECT_GT(c.levelRequirement, previous.levelRequirement)
+                << "the previous entry is \"" << previous.name << "\"";
         }
     }
-    EXPECT_EQ(icons.size(), t.rankingConfigsData.size());  // each rank its own icon
 }
 }  // namespace
